A desktop entry comes out poor when the caller's data is incomplete. If the name is empty or consists only of spaces, tabs and line breaks, the entry has no visible label, although the program's file name is known. If the target has no folder part, Path repeats the target itself, so the desktop is told to start the program in a folder that is really a file.

A blank name should become the program's file name without its .exe ending, in either letter case. A target without a folder should give no Path line. Entries with a usable name and folder must stay as they are.

MakeDesktopEntry copies its inputs into the entry almost blindly. The Name line is written from whatever name holds, with no check at all, while description and icon are each tested for being empty first. The Path line is also unconditional and takes its value from FolderOf. So the two fields that can go wrong with incomplete data are the two that nobody checks.

The name is the simpler case. With the target "/d/Setup.EXE" and an empty name, the present code writes "Name=" and nothing after it. The Desktop Entry Specification requires the Name key, so the line has to exist, but an empty value leaves the user with an icon and no label. A name of two spaces is no better: it is not empty, yet it shows nothing either. I therefore want the check to be about blankness and not only about length.

The folder case is a plain mistake in FolderOf. When rfind finds no slash, the function returns target unchanged. For the target "t.exe" that makes the entry say "Path=t.exe", and Path is the working directory in which the desktop starts the program. A desktop that takes this seriously tries to change into a file, and probably refuses to launch or starts the program somewhere unexpected. Either result is worse than not naming a folder.

For the name, the best substitute at hand is the file name in the target. A new helper, TitleOf, takes what follows the last slash and drops a final ".exe". With "/d/Setup.EXE" and an empty name, the entry then says "Name=Setup". The comparison accepts both letter cases for each of the four characters, because Windows programs are often shipped with upper-case endings. I strip only this one ending and not whatever follows the last dot, since a file called "Tool 1.2" would otherwise lose part of its version number.

Two corners of TitleOf need a decision. A file called just ".exe" keeps its full name, because HasExeEnding demands that something stands before the ending. If the remaining title is blank, as it is for a target that ends in a slash, TitleOf returns the whole target. That is not a pretty label, but it is still something a user can recognise. An empty target combined with a blank name still gives an empty Name, because there is nothing to build a label from.

For the folder, FolderOf now returns an empty string when there is no slash, and the entry leaves Path out. I considered returning "." instead, but a relative folder in a desktop entry has no clear base, so it would swap one misleading value for another. Without the Path key, the desktop picks its own default working directory. The root case stays as it is: "/t.exe" has its only slash at position 0 and still gives "/".

At this point Comment, Path, TryExec and Icon all follow the same rule: write the line if there is a value, otherwise write nothing. I do not want a fourth hand-written condition next to the three that exist, so the rule goes into AddOptionalField, and AddField does the escaping and the line ending. This also means that someone who adds another field does not have to remember EscapeValue or the newline. Name and Exec use AddField directly, because an entry of this type needs both.

The Comment and Icon conditions now test the UTF-8 text instead of the UTF-16 text. This makes no difference, because Utf16ToUtf8 turns even an unpaired surrogate into U+FFFD, so non-empty input never converts to an empty string. The TryExec condition is still about the runner being empty, and the comment that explains it stays above the call. The order of the fields is the same as before, and Exec still gets its percent signs doubled before the value is escaped.

I could have put the name fallback into the code that writes the shortcut file on POSIX systems, since that code passes the name straight through. However, the purpose of this function is to produce a well-formed entry, and the header says it is shared so that its text can be tested on any system. Keeping the rule here means that it can be tested by looking at a string, without any file being written. The signature does not change, so callers need no adjustment.

The existing tests use names such as u"N" and u"n" with targets such as "/d/t.exe", and neither new rule applies to those. IsBlank looks only for space, tab, carriage return and newline. A name made solely of wider Unicode spaces, such as the ideographic space, is still accepted as it stands. I think that is acceptable, because covering it would require a table of code points for a very unlikely input.

New tests should pin down both rules and their limits. An empty name and a name of spaces with "/d/Setup.EXE" should both give "Name=Setup", while a real name must win over the file name. A file without the ending, such as "/d/Tool 1.2", should keep its full name. The target "t.exe" should produce an entry without "Path=", and "/t.exe" should still produce "Path=/". One check with description, icon and a normal target all given would guard the order of the fields.

@@ -32,6 +32,16 @@
     return out;
 }
 
+// Adds one "key=value" line, with the value escaped.
+void AddField(std::string& text, const std::string& key, const std::string& value) {
+    text += key + "=" + EscapeValue(value) + "\n";
+}
+
+// For keys that an entry can do without: no line at all says more than an empty value.
+void AddOptionalField(std::string& text, const std::string& key, const std::string& value) {
+    if (!value.empty()) AddField(text, key, value);
+}
+
 // Inside double quotes an Exec argument may hold anything once these four are escaped.
 std::string QuoteExecArgument(const std::string& argument) {
     std::string out = "\"";
@@ -48,6 +58,11 @@
     return argument.empty() || argument.find_first_of(kReserved) != std::string::npos;
 }
 
+// Such a text would show as nothing under an icon.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // A lone percent would start a field code that the desktop replaces with file names.
 std::string EscapePercent(const std::string& text) {
     std::string out;
@@ -58,9 +73,32 @@
     return out;
 }
 
+// True for "Setup.exe" and "SETUP.EXE", false for a file called just ".exe".
+bool HasExeEnding(const std::string& fileName) {
+    static const std::string kLower = ".exe";
+    static const std::string kUpper = ".EXE";
+    if (fileName.size() <= kLower.size()) return false;
+    const size_t start = fileName.size() - kLower.size();
+    for (size_t i = 0; i < kLower.size(); ++i) {
+        const char c = fileName[start + i];
+        if (c != kLower[i] && c != kUpper[i]) return false;
+    }
+    return true;
+}
+
+// A label made from the target alone: its file name without ".exe", or the whole target
+// where that leaves nothing to read.
+std::string TitleOf(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    std::string title = slash == std::string::npos ? target : target.substr(slash + 1);
+    if (HasExeEnding(title)) title.resize(title.size() - 4);
+    return IsBlank(title) ? target : title;
+}
+
+// Empty when the target names no folder.
 std::string FolderOf(const std::string& target) {
     const size_t slash = target.rfind('/');
-    if (slash == std::string::npos) return target;
+    if (slash == std::string::npos) return std::string();
     if (slash == 0) return "/";
     return target.substr(0, slash);
 }
@@ -71,6 +109,9 @@
                              const std::u16string& description, const std::u16string& arguments,
                              const std::u16string& icon) {
     const std::string target8 = platform::Utf16ToUtf8(target);
+    // Desktops require a name, so a blank one gives way to the program's own.
+    std::string title = platform::Utf16ToUtf8(name);
+    if (IsBlank(title)) title = TitleOf(target8);
     // The runner is a bare name: the desktop finds it on its own PATH when the entry opens,
     // as the start buttons find it on theirs.
     const std::string runner = WindowsProgramRunner();
@@ -84,15 +125,13 @@
         exec += NeedsQuoting(parts[i]) ? QuoteExecArgument(parts[i]) : parts[i];
     }
     std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-    text += "Name=" + EscapeValue(platform::Utf16ToUtf8(name)) + "\n";
-    if (!description.empty()) {
-        text += "Comment=" + EscapeValue(platform::Utf16ToUtf8(description)) + "\n";
-    }
-    text += "Exec=" + EscapeValue(EscapePercent(exec)) + "\n";
-    text += "Path=" + EscapeValue(FolderOf(target8)) + "\n";
+    AddField(text, "Name", title);
+    AddOptionalField(text, "Comment", platform::Utf16ToUtf8(description));
+    AddField(text, "Exec", EscapePercent(exec));
+    AddOptionalField(text, "Path", FolderOf(target8));
     // Without the runner the entry could start nothing; desktops then leave it out.
-    if (!runner.empty()) text += "TryExec=" + EscapeValue(runner) + "\n";
-    if (!icon.empty()) text += "Icon=" + EscapeValue(platform::Utf16ToUtf8(icon)) + "\n";
+    AddOptionalField(text, "TryExec", runner);
+    AddOptionalField(text, "Icon", platform::Utf16ToUtf8(icon));
     text += "Terminal=false\n";
     return text;
 }
